Scripts can empty hotbar slots or rename object-list entries for just one object name per pass over the buttons. Several objects need one pass each, and two names cannot be swapped directly: after the first rename, both entries carry the same name. Let argument 1 of the hotbar removal be a comma-separated list of names. Let the rename take comma-separated lists of old and new names, paired by position. An old name without a new one keeps its entry, and empty places in a list match nothing. Calls with a single name must behave as they do now.

Both passes compare a button with the script argument as one whole text. `remove_quickbar_entry` returns unless `str_is` finds argument 1 in string 0 of the button, and `rename_objlist_button` returns unless the second element of the entry equals argument 1. A script that has five objects to clear or rename therefore has to start five passes, and every pass visits the buttons again for the sake of one name.

For renames this is more than a matter of convenience. Take the entries "3,baba,7" and "4,keke,8", and a script that wants to swap the two names. Renaming baba to keke gives "3,keke,7" and "4,keke,8". Renaming keke to baba then catches both entries and gives "3,baba,7" and "4,baba,8". The script has to go through a temporary third name, because the first rename destroys the information that the second one needs. If each button is judged once against all the pairs, the problem disappears.

A comma-separated list is the natural form for the argument. The entries are themselves comma-separated, with the object name as the second field, so a name containing a comma can hardly work in this list today. An argument such as "baba,keke" can therefore be read as two names without taking a useful meaning away from anyone. Reading further arguments is the alternative, but then I would need to know what `get_lua_arg_string` returns for an argument that the script did not pass, and that still has to be checked. The list form uses only arguments 1 and 2, which are already read.

Single-name calls have to stay exactly as they are, so I keep the comparison with the whole argument and put it first. In the hotbar pass, the present `str_is` call stays and the list is tried only when it fails. In the rename, an element equal to all of argument 1 takes all of argument 2. This matters for two odd inputs. A single rename to an empty name still writes an empty second field, and a single rename whose new name contains a comma still writes that text unchanged.

The list walk itself is small. `take_name` cuts the first name off a `std::string_view` and moves the view past the comma, or to its end when no comma is left. `list_names_object` repeats this over one list for the hotbar. `renamed_object` does it over the old and new lists in step, so the pairing by position needs no index. I do not use the comma parser for the arguments, because in the rename it already holds the button's entry, and its first and third elements are still needed to build the result. Loading an argument into it would overwrite them.

With the arguments "baba,keke" and "keke,baba", the present code compares "baba" with "baba,keke", finds them different and leaves "3,baba,7" alone. The new code finds "baba" in the first place of the old list, takes "keke" from the first place of the new list and writes "3,keke,7". The entry "4,keke,8" matches the second place and becomes "4,baba,8". Each entry is renamed at most once per visit, so the swap comes out right in a single pass.

The lists can be malformed in a few ways. An emptied hotbar button has an empty string 0, so a list such as "baba,,keke" must not match it through its empty middle place. Both helpers therefore refuse an empty name before they walk the list. When the new list is shorter than the old one, or has an empty place, the unpaired old name has no replacement. Writing an empty name there would damage the entry, so `renamed_object` returns nothing and the button stays as it is. If an old name occurs twice, the first pair decides.

Spaces are not trimmed. In "baba, keke" the second name is " keke" with its leading space, and it matches only a name that has that space. The present comparison is equally exact, and trimming would make the list form looser than the single form. The rest of the rename also stays: the result is still built from the first element, the new name and the third element, so later fields are dropped as before.

The views need storage that outlives them. I copy both rename arguments into `RuntimeString` locals, so it does not matter whether `get_lua_arg_string` returns a value or a reference to something reused by the next call. `renamed_object` returns an optional `RuntimeString` rather than a view, so its result owns its text. The headers `<optional>` and `<string_view>` are included directly, along with `<cstddef>` for `size_t`. The comments above both passes and at the top have to describe the list form.

Tests should pin the swap above, a rename with the old list "baba,keke" and the new list "me" in which keke keeps its entry, and a hotbar removal with "baba,keke" that empties both slots when each has a picture. They should also check that "baba,,keke" leaves an already empty slot untouched. Single-name calls deserve a case each, including a rename to an empty name, because that is where the whole-argument comparison and the list rule differ.

@@ -1,6 +1,11 @@
 // For-each passes that script functions run over the buttons of a list: find the entry of a
 // name in the current-object list, rename entries, remove a button or a counter with everything
-// that belongs to it, empty the hotbar slots that hold an object.
+// that belongs to it, empty the hotbar slots that hold an object. Renaming and emptying take one
+// name or a comma-separated list of names.
+#include <cstddef>
+#include <optional>
+#include <string_view>
+
 #include "game/constants/string_constants.h"
 #include "game/frame/frames.h"
 #include "objects/data_objects.h"
@@ -21,6 +26,43 @@
     StringParser* parser = comma_parser();
     if (parser) parser->set_source(str(button, 0) + str_COMMA_SP + wanted);
     return parser;
+}
+
+// Takes the first name off a comma-separated list; an empty list gives an empty name.
+std::string_view take_name(std::string_view& names) {
+    const size_t comma = names.find(',');
+    const std::string_view name = names.substr(0, comma);
+    names.remove_prefix(comma == std::string_view::npos ? names.size() : comma + 1);
+    return name;
+}
+
+// The name is one of a comma-separated list. Empty places of the list match nothing.
+bool list_names_object(const RuntimeString& names, const RuntimeString& name) {
+    if (name.empty()) return false;
+    std::string_view rest = names.view();
+    while (!rest.empty()) {
+        if (take_name(rest) == name.view()) return true;
+    }
+    return false;
+}
+
+// The new name of an object: all of new_names when old_names as a whole is its name, otherwise
+// the name at the same place of the new list. Nothing when the object is not renamed, also when
+// its place in the new list is empty or missing.
+std::optional<RuntimeString> renamed_object(const RuntimeString& name, const RuntimeString& old_names,
+                                            const RuntimeString& new_names) {
+    if (name == old_names) return new_names;
+    if (name.empty()) return std::nullopt;
+    std::string_view old_rest = old_names.view();
+    std::string_view new_rest = new_names.view();
+    while (!old_rest.empty()) {
+        const std::string_view old_name = take_name(old_rest);
+        const std::string_view new_name = take_name(new_rest);
+        if (old_name != name.view()) continue;
+        if (new_name.empty()) return std::nullopt;
+        return RuntimeString(new_name);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -64,11 +106,12 @@
     counter->destroy();
 }
 
-// The hotbar button H, when it holds the object named by argument 1 and its slot has a picture:
-// the slot is emptied.
+// The hotbar button H, when it holds the object named by argument 1 (or one of the objects, when
+// the argument is a comma-separated list) and its slot has a picture: the slot is emptied.
 void Frames::remove_quickbar_entry() {
     FrameObject* button = remove_quickbar_entry_slot;
-    if (!str_is(button, 0, get_lua_arg_string(1))) return;
+    if (!str_is(button, 0, get_lua_arg_string(1)) && !list_names_object(get_lua_arg_string(1), str(button, 0)))
+        return;
     if (!select_where(instances_Editor_thumbnail_hotbar, [button](FrameObject* o) { return num(o, 1) == num(button, 1); }))
         return;
     set_str(button, 0, empty_string);
@@ -82,12 +125,16 @@
 }
 
 // The list button B: an entry of the old name (argument 1) takes the new one (argument 2); its
-// fields after the third are dropped.
+// fields after the third are dropped. Both arguments can be comma-separated lists, paired by
+// position; each entry is renamed once, so that two names can be swapped.
 void Frames::rename_objlist_button() {
     FrameObject* button = rename_objlist_button_slot;
     StringParser* parser = comma_parser();
     if (!parser) return;
     parser->set_source(str(button, 0));
-    if (parser->get_element(2) != get_lua_arg_string(1)) return;
-    set_str(button, 0, parser->get_element(1) + str_COMMA + get_lua_arg_string(2) + str_COMMA + parser->get_element(3));
+    const RuntimeString old_names = get_lua_arg_string(1);
+    const RuntimeString new_names = get_lua_arg_string(2);
+    const std::optional<RuntimeString> new_name = renamed_object(parser->get_element(2), old_names, new_names);
+    if (!new_name) return;
+    set_str(button, 0, parser->get_element(1) + str_COMMA + *new_name + str_COMMA + parser->get_element(3));
 }
